A credentials file line such as `Username=battery` or `password =x` is refused with "unknown key '...' (only username and password)", which reads like a contradiction because the key looks right. When the key differs from a known one only by letter case or by blanks around it, the refusal should also say which key was probably meant and how to write it. Such lines must stay refused, and other unknown keys keep today's message.

Any key that reaches the final `else` in `ParseCredentials` gets the same text: the key in quotes, followed by "(only username and password)". For a key like `user` that is enough. For `Username` or `password ` it is not, because the operator sees a word that looks like one of the two allowed names and is told it is unknown. The difference is a capital letter or a blank just before the closing quote, and the message points at neither.

One alternative is to accept these spellings by normalising the key before it is compared. I decide against that because it would widen the file format, which is documented as taking everything after the first '=' exactly as written. With `username = battery`, a tolerant key would make the line pass with the value ` battery`, leading blank included, and the mistake would probably surface only later as a failed login. Refusing the line and explaining why is the safer choice. For the same reason the hint mentions that a blank after '=' belongs to the value, so that someone who fixes only the key does not end up with that wrong name.

The check goes into a small file-local helper, `IntendedKey`, which strips spaces and tabs from both ends of the key, lowers the letters A to Z, and returns the result if it is `username` or `password`, and an empty string otherwise. I lower the letters by hand because both known keys are plain ASCII and the answer should not depend on the locale. I also leave out edit-distance guessing: `user` or `passwd` would need a judgement about closeness, and the existing text already lists the two valid names.

Take a first line `Username=battery` in a file passed as `f`. Today the error is "credentials file f line 1: unknown key 'Username' (only username and password)". With the hint, the same text continues with "; did you mean username=? (lower case, no blanks; a blank after '=' belongs to the value)". A line `user=battery` gives the same message as before, since `IntendedKey("user")` returns an empty string. A line `=x` has an empty key, so `find_first_not_of` returns `npos` and the helper returns early, as it also does for a key made only of blanks.

The hint is appended after the present wording, so a check that searches for that wording still matches, and the refusal stays a single line. The function still returns false in this branch, so the MQTT output, which passes its own `error` pointer through `ReadCredentialsFile`, needs no change. A test should pin down that `Username=u`, ` username=u` and `PASSWORD =p` are refused with the matching key suggested, and that `user=u` and `=x` are refused with no suggestion. It should also confirm that the output `Credentials` value stays untouched in the hinted cases.

@@ -16,6 +16,27 @@
 #include <cstring>
 
 namespace mqtt {
+
+namespace {
+
+// The known key that `key` becomes once the blanks around it are dropped and its letters are in
+// lower case, or "" when it becomes neither. It only serves the refusal message: such a key is
+// still refused, because accepting "username = x" would quietly make " x" the user name.
+std::string IntendedKey(const std::string& key) {
+  const char* const blanks = " \t";
+  const std::size_t first = key.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = key.find_last_not_of(blanks);
+  std::string plain = key.substr(first, last - first + 1);
+  // Both known keys are plain ASCII, so the locale has no say here.
+  for (char& ch : plain) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (plain == "username" || plain == "password") return plain;
+  return "";
+}
+
+}  // namespace
 
 bool ParseCredentials(const std::string& path, const std::string& text, Credentials* out,
                       std::string* error) {
@@ -67,6 +88,12 @@
       c.password = value;
     } else {
       *error = where + ": unknown key '" + key + "' (only username and password)";
+      // Example: 'Username' or 'password ' looks right to the reader, so say what is off.
+      const std::string intended = IntendedKey(key);
+      if (!intended.empty()) {
+        *error += "; did you mean " + intended +
+                  "=? (lower case, no blanks; a blank after '=' belongs to the value)";
+      }
       return false;
     }
   }
